Mail sent by TSendMail goes out with a Date and a From header but without a Message-ID, and curl does not supply one. RFC 5322 recommends that every message carry this header. Some receiving servers treat mail without it as suspicious, and mail programs use it to recognise duplicates. Please give every message that Send transmits a well-formed Message-ID. It should differ on each call of Send, even when the same prepared message is sent again, and it should use the sender's mail domain where that domain is usable. Sending must not start to fail because of this header.

Send collects the top-level headers in a TCurlSlist, starting with Date and going straight on to From. No identifier is generated between them. libcurl's MIME builder supplies the MIME headers, but it does not invent a Message-ID, so that is the application's job. Whether the recipient sees one today therefore depends on whether a server along the way adds it. RFC 5322 says that a message should have this field, and its absence commonly counts against a message in spam filtering.

The natural place for the new header is directly after Date, because both describe the act of sending. The clock is currently read inside the Date expression. I read it once into Now and pass that value to both headers, so the time in the identifier always matches the Date, even if a second ticks over between the two calls. The header text comes from a small helper, NewMessageId, and its right-hand side comes from MessageIdDomain. Both sit with the other file-local helpers, just before CheckCurl.

The alternative is to generate the identifier while the message is prepared and keep it until Send. That needs another field in the class, and it also gives the wrong result when one prepared message is deliberately sent twice: a mail store that filters on Message-ID could drop the second copy as a duplicate. Generating it in Send makes each transmission a separate message. The cost is that a retry after an unclear failure cannot be recognised as a repeat, and I accept that because Send also takes a new Date on each call.

Time alone is not enough for uniqueness, since two sends can happen within the same second, and two machines can share a sender domain. The left-hand side is therefore the time in seconds, a dot and a 64-bit value printed as 16 hexadecimal digits. That value starts from the steady clock and is combined by XOR with two results from std::random_device. The standard allows random_device to throw when it has no source. Without a catch, that exception would escape from Send as something other than ESendMailError, and a message that can be sent today would fail. So I catch it and continue with the clock value alone, which is weaker but still changes between calls in practice.

The right-hand side needs more care than copying whatever follows the "@". The address has probably passed ParseMailbox by then, but the rules for that function say nothing about non-ASCII letters or misplaced dots, and neither belongs in the dot-separated form that a Message-ID uses. MessageIdDomain accepts ASCII letters, digits and hyphens in non-empty labels separated by single dots, and it lower-cases the result. For anything else, including an address literal in square brackets, it returns a fixed name. An unusual sender domain thus still leads to a well-formed header and never to an error.

Take a sender at localhost with Now equal to 1700000000 and a Salt of 31. Under the present lines the list holds Date and then From, with nothing between them. Under the new lines the header "Message-ID: <1700000000.000000000000001f@localhost>" stands between the two. If the domain part is "mail..home" instead, the second dot arrives while AfterDot is still true, so the function returns the fallback and the identifier ends in "@tarnwick>". A domain that ends in a dot leaves AfterDot true after the loop and gets the same fallback.

Nothing changes for callers: Send keeps its signature, and the new header is the one difference in what goes out. The Date text is still produced by FormatMailDate from the current time. The comment at the top of the file describes what Send does, so it now mentions the Message-ID as well. The two standard headers that the helper needs, chrono and random, join the include list.

A test should capture the transmitted message and check that it has exactly one Message-ID, in angle brackets, with the sender's domain in lower case after the "@". It should then call Send twice on one prepared message and expect two different identifiers. A third case should use a sender domain with a doubled dot, provided that ParseMailbox accepts such an address, which still has to be checked, and expect the fallback name. The random part should be matched by its pattern and not by a value.

@@ -2,19 +2,21 @@
  * Mails a stored snapshot of a bookmarked page over SMTP with libcurl, in two steps that must run
  * in order. PrepareMessage reads the page and, on request, its other stored files, points
  * references between them at cid: addresses, and leaves the finished body, parts, mail addresses
- * and server settings in the object's fields. Send builds the MIME tree from those fields and runs
- * the transfer. FPrepared links the two steps, while FAborted, cleared in the first, stops the
- * transfer from within curl's progress callback. A failed transfer surfaces as ESendMailError,
- * with the server's last reply when there is one.
+ * and server settings in the object's fields. Send builds the MIME tree from those fields, gives
+ * the message a Message-ID of its own and runs the transfer. FPrepared links the two steps, while
+ * FAborted, cleared in the first, stops the transfer from within curl's progress callback. A failed
+ * transfer surfaces as ESendMailError, with the server's last reply when there is one.
  */
 #include "comm/SendMail.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <random>
 #include <set>
 #include <unordered_map>
 
@@ -232,6 +234,37 @@
   for (const char C : Host)
     if (!std::isalnum(static_cast<unsigned char>(C)) && C != '.' && C != '-' && C != '_') return "";
   return Host;
+}
+
+// What stands after the "@" of a Message-ID: the sender's domain in lower case when it consists of
+// non-empty labels of ASCII letters, digits and hyphens, otherwise a fixed name.
+std::string MessageIdDomain(const std::string& Address) {
+  const std::string Fallback = "tarnwick";
+  const size_t At = Address.find_last_of('@');
+  if (At == std::string::npos) return Fallback;
+  const std::string Domain = LowerCase(std::string_view(Address).substr(At + 1));
+  // True at the start as well, so a leading dot and an empty domain are refused like "a..b".
+  bool AfterDot = true;
+  for (const char C : Domain) {
+    const bool Dot = C == '.';
+    if (Dot && AfterDot) return Fallback;
+    if (!Dot && C != '-' && !std::isalnum(static_cast<unsigned char>(C))) return Fallback;
+    AfterDot = Dot;
+  }
+  return AfterDot ? Fallback : Domain;
+}
+
+// A new Message-ID with its angle brackets: "<time.16 hex digits@domain>".
+std::string NewMessageId(const std::string& Address, std::time_t Time) {
+  auto Salt = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  try {
+    std::random_device Random;
+    Salt ^= (static_cast<uint64_t>(Random()) << 32) | Random();
+  } catch (const std::exception&) {
+    // Without a random source the clock alone has to do; the mail still goes out.
+  }
+  return Format("<%lld.%016llx@%s>", static_cast<long long>(Time), static_cast<unsigned long long>(Salt),
+                MessageIdDomain(Address).c_str());
 }
 
 void CheckCurl(CURLcode Code) {
@@ -487,7 +520,11 @@
     if (!Part.Inline) AddFile(Top, Part);
 
   TCurlSlist Headers, Rcpt;
-  Headers.Add("Date: " + FormatMailDate(std::time(nullptr)));
+  const std::time_t Now = std::time(nullptr);
+  Headers.Add("Date: " + FormatMailDate(Now));
+  // curl adds no Message-ID. It is made here and not in PrepareMessage, so that a message sent
+  // twice is not taken for a duplicate.
+  Headers.Add("Message-ID: " + NewMessageId(FFrom.Address, Now));
   Headers.Add("From: " + FormatMailbox(FFrom));
   std::string To;
   for (const TMailAddress& A : FTo) {
